When a field of another type ends up as text in a tile's file, the form of its values depends on the library's conversion. Dates and times come out with slashes instead of as ISO 8601, and real numbers can lose digits. Such dates and times should be written as ISO 8601, and finite real numbers in the shortest form that reads back the same. Lists and whole numbers should keep the text they have now. A null list or whole number in a text field should be passed on as null, not left unset, as happens for other fields. Users need these texts to be exact and readable by other programs.

`SetFields` fills the output feature in two ways. Most fields go through `SetFieldsFrom`, which copies from `source_` with the numbers in `targets`. A few are written directly with `JsonValue`, and for those the loop pushes -1 so that the library's copy skips them. The variable `isOurs` decides between the two, and it is true when the file's field is `OFTString` and the source kind is `ValueKind::List` or `ValueKind::Whole`.

The comment there gives one reason for the direct route: the library cuts lists short when it turns them into text. The same weakness applies to two more kinds that the condition leaves out. A `ValueKind::Time` or `ValueKind::Real` value bound for a text field still gets whatever string the library's general conversion produces. This is not a rare path, because the comment above `Held` says that whatever the format does not know becomes text. The `isText` parameter in `CreateFields` also turns fields into text on purpose.

For times the result is awkward. Take a source field with 5 March 2024, 14:30:00 UTC, in a format without a date-and-time type. Under the present lines `isOurs` is false, the target goes into `targets`, and the library writes something like `2024/03/05 14:30:00+00`. That is the library's own notation, and a program that expects ISO 8601 has to treat it specially. `JsonValue` already promises ISO 8601 for dates, so the new lines should give something like `2024-03-05T14:30:00Z`, with the exact zone notation left to that function.

For real numbers the result can be lossy. The double 0.30000000000000004 is not the same as 0.3, but a conversion to 15 significant digits writes `0.3` for both. If the source field declares a width and a precision, the library probably rounds to that precision, which loses even more. `JsonValue` gives the shortest text that reads back the same, so the new lines write `0.30000000000000004` for the first value and keep the two apart.

The real-number loss also goes unreported today. `PlainValue` compares real numbers to 15 digits, so the tally in `field.values` cannot tell these two doubles apart, and the comparison after closing sees no difference. That is a sensible tolerance for formats that store numbers differently, and I do not want to tighten it. It does mean that the write has to be right in the first place, because no later check catches this case.

The simplest idea is to add `Real` and `Time` to the existing condition, but that is not enough. `JsonValue` returns a JSON value, so a time arrives with quotation marks around it, and those must not end up in the file. A number that is not finite comes back as `null`, and writing that word into a text field would replace the library's text for infinity or NaN with something that looks like a missing value. Each kind needs its own small rule, so I want one function, `TextOf`, that holds those rules.

`TextOf` returns an optional string. A value means that this text goes into the field, and an empty result means that the library's copy should handle it. Lists and whole numbers return `JsonValue` unchanged, so their texts stay exactly as they are. Real numbers return it unless it is `null`. Times return it without the quotes. Bytes, JSON and ordinary texts return nothing and take the same route as before.

Removing the quotes is safe without a JSON parser because an ISO 8601 text consists of digits, letters and a few signs, none of which JSON escapes. The helper `Unquoted` removes the first and last character only if both are quotation marks, and otherwise returns the text as it is. I would not use it for arbitrary strings, and its comment says so.

I considered formatting the date in this code from its year, month, day and time parts. That would avoid the quotes, but it would duplicate rules for zones and fractions of a second that `JsonValue` must already have, and the two could drift apart. Using the same function also means that a date in a text field looks the same as in the JSON attributes elsewhere in the program.

Null values need a decision. At present the loop pushes -1 for a list or whole number in a text field even when the source value is null, and then skips `SetField`, so the output field is never touched and stays unset. Other null fields are handed to `SetFieldsFrom`, which carries null over. Some formats treat the two differently and leave out an unset field altogether. With the optional result the loop pushes -1 only when a text was really written, so null and unset values both reach the library's copy as they are, whatever their kind.

The check on the type stays on the file's field, not on the type that was requested. The format may bring a field of its own under the same name, and its type need not match. A field that is a real or a date in the file therefore never receives one of these texts. The tally also stays as it is: it reads `source_`, so the way a value is written does not affect it.

The remaining risk is on the reading side. The ISO text has to normalise to the same plain value as the source date, or every tile with such a field would be reported as changed. `PlainValue` is documented as giving the same date however it is written, so this should hold, but a test has to confirm it for a date, a time of day and a date with time. Real numbers with more than 15 digits should compare equal too, because both sides are reduced to 15.

A test should therefore write a date-and-time field and a real field as text, close the dataset and check that `Changed()` is empty. It should also read the raw strings: the date must contain hyphens and no slash or quotation mark, and the text for 0.30000000000000004 must parse back to the same double. An infinite number must not appear as `null`. A long list as text should match its present output, and a null list should arrive as null in a format that distinguishes null from unset.

Besides the code, a few comments need attention. The description at the top should say who decides on the form of such texts. The one above `Held` should point to `TextOf`, and the one in `CreateFields` should add that the recorded kind also guides how a value is written, not only how it is compared. The only new include is `<optional>`. No declaration of the class changes, because both helpers fit in the unnamed namespace, so callers compile as before and notice only the texts and the null values in their files.

@@ -4,12 +4,16 @@
  * content_ what was written. Close commits, flushes and closes the file, then hands content_ to
  * ReadBack, whose result lands in changes_. Fields are created in source order, then an id field
  * and a tile-name field; targets_ and content_.fields keep that order, which SetFields relies on.
+ * Where a list, a number or a time becomes text in the file, TextOf decides on the form of that text, so
+ * that no list is cut short, no finite number is rounded and every date is ISO 8601. The library copies
+ * all other values of the source, with its own conversions.
  */
 #include "platform/gdal/TileDataset.h"
 
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
+#include <optional>
 
 #include "platform/RuntimeError.h"
 #include "platform/gdal/Attributes.h"
@@ -55,7 +59,7 @@
 }
 
 /// The type that the format has for the field: a long number may become a real one, and whatever the format
-/// does not know becomes text.
+/// does not know becomes text. TextOf says what such a text looks like.
 OGRFieldType Held(OGRFieldType type, const std::string& types) {
     const auto knows = [&](OGRFieldType one) {
         // An empty list of types counts as knowing every type. Padding with spaces matches whole
@@ -86,6 +90,40 @@
     field.SetDefault(nullptr);
     field.SetNullable(TRUE);
     field.SetUnique(FALSE);
+}
+
+/// A JSON text without its quotes. Only for texts that JSON has no need to escape, such as dates.
+std::string Unquoted(const std::string& json) {
+    const bool isQuoted = json.size() >= 2 && json.front() == '"' && json.back() == '"';
+    return isQuoted ? json.substr(1, json.size() - 2) : json;
+}
+
+/// What a text field of the file gets for the i-th field of the source, which is of that kind.
+/// @return nothing where the library's own copy serves: for what is text already, for bytes, for null and
+/// unset fields, and for numbers that are not finite
+std::optional<std::string> TextOf(const OGRFeature& source, int i, ValueKind kind) {
+    if (!source.IsFieldSetAndNotNull(i)) return std::nullopt;
+    switch (kind) {
+        case ValueKind::List:
+            // The library cuts lists short where it makes texts of them.
+        case ValueKind::Whole:
+            return JsonValue(source, i);
+        case ValueKind::Real: {
+            // The library rounds to a fixed number of digits, or to the precision of the source's field.
+            const std::string number = JsonValue(source, i);
+            // JSON has no word for infinity, but the library has.
+            if (number == "null") return std::nullopt;
+            return number;
+        }
+        case ValueKind::Time:
+            // The library puts slashes into dates, which is not ISO 8601.
+            return Unquoted(JsonValue(source, i));
+        case ValueKind::Bytes:
+        case ValueKind::Json:
+        case ValueKind::Text:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// Whether the format's own library writes the files, and sees whatever fails; it needs their true names.
@@ -155,7 +193,8 @@
         const std::string written = layer_->GetLayerDefn()->GetFieldDefn(target)->GetNameRef();
         targets_.push_back(target);
         // Records the source name, the name the file ended up with, and the kind before adapting,
-        // because ReadBack compares against those.
+        // because ReadBack compares against those. The kind also tells SetFields which form a value
+        // takes where the file's field holds text.
         content_.fields.push_back({name, written, kind});
     };
     for (int i = 0; i < schema_.fields->GetFieldCount(); ++i) {
@@ -221,16 +260,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         WrittenField& field = content_.fields[i];
         const int number = static_cast<int>(i);
-        // The library cuts lists short where it makes texts of them.
-        const bool isOurs = layer_->GetLayerDefn()->GetFieldDefn(targets_[i])->GetType() == OFTString &&
-                            (field.kind == ValueKind::List || field.kind == ValueKind::Whole);
-        targets.push_back(isOurs ? -1 : targets_[i]);
-        if (isOurs && source_->IsFieldSetAndNotNull(number))
-            feature.SetField(targets_[i], JsonValue(*source_, number).c_str());
+        const int target = targets_[i];
+        // The file's field decides, not the type that was asked for: the format may have brought a
+        // field of that name with a type of its own.
+        const bool isText = layer_->GetLayerDefn()->GetFieldDefn(target)->GetType() == OFTString;
+        const std::optional<std::string> text =
+            isText ? TextOf(*source_, number, field.kind) : std::nullopt;
+        if (text) feature.SetField(target, text->c_str());
+        // The copy below skips -1. Null and unset fields are left to it, so that they stay what they are.
+        targets.push_back(text ? -1 : target);
         // Tallies the source's plain value whichever way it was written, for ReadBack to compare.
         field.values.Add(PlainValue(*source_, number, field.kind));
     }
-    // TRUE forgives a value that does not fit its target type instead of failing the copy.
+    // Copies whatever has not been written as text above. TRUE forgives a value that does not fit its
+    // target type instead of failing the copy.
     feature.SetFieldsFrom(source_.get(), targets.data(), TRUE);
     feature.SetField(targets_[count], static_cast<GIntBig>(id));
     feature.SetField(targets_[count + 1], name_.c_str());
